The micro-benchmarks can print a healthy-looking time for work that never happened. Nothing checks that the in-memory THINGS file opens, that the tally reads the expected records and counts any of them, or that a map-name reader keeps anything. In these cases the affected benchmark should report an error with the reason instead of a time.

The results should also say what was measured: the things counted, the value the ratio run ended at, the name of the dialect and how many lines its reader kept, and the dialect and line count of the yardstick text. What is timed should stay the same.

The benchmarks in this file hand their results to benchmark::DoNotOptimize and then forget them. That keeps the optimiser honest, but it tells nobody whether the result makes sense. A regression benchmark has a particular weakness here: if the code under test starts to do less because its input is wrong, the time improves, and an improvement rarely makes anyone look closer. I want each run to carry enough information to show that it measured the intended work, and to fail visibly when it did not.

The tally benchmark has two such gaps. First, the return value of fs.openInput("f", input) is ignored, and input is moved into a wad::WadFile on the next line. The file layer returns 0 or an error number, so a failure would leave a null pointer for WadFile to work with. Today addFile and openInput use the same name "f", so the call succeeds. If the two names drifted apart, though, the benchmark would go on with no input and probably crash without explanation. With the check, an ENOENT gives a message such as "openInput: No such file or directory" on most platforms, and the function returns before WadFile is built.

Second, the MapTally that tallyMap returns is never examined. The comment above map.entry says that the entry spans 100,000 records of 10 bytes, and MapTally has a records field that holds the number of binary records. Suppose a change made the reader treat the lump as 20-byte records. The entry of 1,000,000 bytes would then give 50,000 records. The present loop would time that smaller job and report it like any other. With the new comparison against things.size(), the benchmark stops with an error that begins "tallyMap: 50000 of 100000 records read".

The record count alone is not enough, because a broken filter or column table could read all the records and count none of them. I therefore also sum the counts over tally.figures() and treat a sum of 0 as an error. I do not fix an exact expected sum, because it depends on the thing table and the filter defaults, and a benchmark should not become a second unit test of those rules. The list of types includes 1 and 2035, which the stock table probably does not count by kind, so the sum is expected to be well below the number of things. It appears as a counter, so a shift in the mix is visible next to the time.

I make these checks in one extra call before the timed loop, not inside it. Storing the MapTally in each round and examining it after the loop would avoid the extra call, but it would change the statements being timed, and older figures would no longer be comparable. With the range-based loop, the library starts its timer when the loop begins, so the extra call is not timed. It does warm the caches for the first round, which hardly matters over many rounds. The extra call is also repeated with the rest of the benchmark's setup, because the library may call the benchmark function several times while it looks for a suitable number of iterations.

The ratio benchmark needs no check, but its result hides something. Each round adds 0.0137 to value, so the values formatted depend on the number of rounds the library picks. After 1,000 rounds value is about 13.7, and after 1,000,000 rounds it is about 13,700. The larger values probably give longer texts, so two runs with different iteration counts do not time quite the same work. Resetting value periodically would remove that dependence, but it would also change the measurement. Reporting the value at the end of the loop is enough to explain a difference.

For the map-name readers, the argument that selects the dialect is a plain number, and it is all that identifies a run in the output. Reading mapNamesBenchmark/4 means looking up the order of the enumeration. A label with the dialect's name solves that without renaming the benchmark, which matters because saved results are probably matched by name. The switch in dialectName has no default case, so a compiler that warns about unhandled enumerators can point out a new dialect, while the final return still gives "unknown" for an unexpected value.

The same benchmark gets a check on its result. readDialect returns a text with one line per kept name, par time or answer, so an empty string means that the reader recognised nothing it was asked for. Every dialect's generated text should give at least one line for MAP01 to MAP32 or for KEY1. I infer this from how the definitions are generated, so one run over all six dialects should confirm it. At present an empty result is timed as if it were a good one. With the check it becomes "the dehacked reader kept nothing of the text", for example, and otherwise the number of lines is reported.

lineEndsBenchmark is the yardstick and uses the Zmapinfo text alone, as its comment says. I give it the same kind of label and report how many line ends it finds. Each Zmapinfo definition ends in one newline, so 80,000 definitions should give 80,000 lines. Next to the kept lines of the readers, that number shows how much of the text the readers pass over.

For errors I use SkipWithError and a return, which is the library's own way to mark a result as failed while the other benchmarks still run. I pass c_str() because releases of the library differ in whether the function takes a C string or a std::string, and a C string suits both. The process probably still exits with 0 after such an error, so a script that watches for regressions should look at the error in the results. To test the change, I would run every benchmark and confirm that none reports an error, then temporarily change the opened name or shorten map.entry and confirm that the tally reports the matching message.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the tally loop, the ratio text and the readers of
-// map names, for regressions.
+// map names, for regressions.  A benchmark whose input does not open, or
+// whose tally or reader yields nothing, reports an error in place of a time;
+// labels and counters tell what a run worked on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The dialect's name for a benchmark's label.
+const char* dialectName(wadtest::Dialect dialect) {
+    switch (dialect) {
+        case wadtest::Dialect::Umapinfo: return "umapinfo";
+        case wadtest::Dialect::Zmapinfo: return "zmapinfo";
+        case wadtest::Dialect::Mapinfo: return "mapinfo";
+        case wadtest::Dialect::Emapinfo: return "emapinfo";
+        case wadtest::Dialect::Dehacked: return "dehacked";
+        case wadtest::Dialect::Language: return "language";
+    }
+    return "unknown";
+}
+
+// The things that the tally counted by kind, over its skill levels.
+int64_t countedThings(const korva::MapTally& tally) {
+    int64_t counted = 0;
+    for (const korva::SkillFigures& figures : tally.figures())
+        for (const int32_t count : figures.counts) counted += count;
+    return counted;
+}
+
 void tallyThingsBenchmark(benchmark::State& state) {
     std::vector<wadtest::Thing> things;
     const uint16_t types[] = {3004, 9, 3001, 2048, 2007, 2011, 1, 2035};
@@ -23,7 +46,11 @@
     wadtest::MemoryFileSystem fs;
     fs.addFile("f", wadtest::thingsLump(things));
     std::unique_ptr<wad::InputFile> input;
-    fs.openInput("f", input);
+    if (const int error = fs.openInput("f", input); error != 0) {
+        const std::string message = std::string("openInput: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     wad::WadFile file(std::move(input));
     wad::ReportOutput out(fs);
     korva::AnalyzerSettings settings;
@@ -34,6 +61,18 @@
     // 100,000 records of 10 bytes.
     map.entry = {0, static_cast<int32_t>(things.size() * 10), {}};
     const korva::ThingColumns columns(table);
+    // One tally outside the timing, to see that the loop times the whole job.
+    const korva::MapTally tally =
+        korva::tallyMap(file, map, settings, korva::SkillSet::Report, false, *document, columns);
+    const int64_t counted = countedThings(tally);
+    if (tally.records != static_cast<int32_t>(things.size()) || counted == 0) {
+        const std::string message = "tallyMap: " + std::to_string(tally.records) + " of " +
+                                    std::to_string(things.size()) + " records read, " + std::to_string(counted) +
+                                    " things counted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["counted_things"] = static_cast<double>(counted);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             korva::tallyMap(file, map, settings, korva::SkillSet::Report, false, *document, columns));
@@ -52,6 +91,8 @@
         // A new value each round, so that the loop does not time one constant text.
         value += 0.0137;
     }
+    // The values grow with the number of rounds, so runs of different lengths format different ones.
+    state.counters["end_value"] = value;
 }
 BENCHMARK(formatRatioBenchmark);
 
@@ -70,7 +111,17 @@
     // Pads to two digits: MAP01 to MAP32.
     for (int i = 1; i <= 32; ++i) maps.push_back(i < 10 ? "MAP0" + std::to_string(i) : "MAP" + std::to_string(i));
     const size_t pieces[] = {65536};
-    // Only the reading is timed; the text and the map list are built before the loop.
+    // The benchmark's name gives only the dialect's number.
+    state.SetLabel(dialectName(dialect));
+    // One reading outside the timing, to see that the reader keeps something: a line per name, par or answer.
+    const std::string kept = wadtest::readDialect(dialect, text, maps, pieces, {"KEY1"});
+    if (kept.empty()) {
+        const std::string message = std::string("the ") + dialectName(dialect) + " reader kept nothing of the text";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["kept_lines"] = static_cast<double>(std::count(kept.begin(), kept.end(), '\n'));
+    // Only the reading is timed; the text, the map list and the check above come before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(wadtest::readDialect(dialect, text, maps, pieces, {"KEY1"}));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -81,6 +132,8 @@
 void lineEndsBenchmark(benchmark::State& state) {
     std::string text;
     wadtest::appendDefinitions(wadtest::Dialect::Zmapinfo, 0, 80000, text);
+    state.SetLabel(dialectName(wadtest::Dialect::Zmapinfo));
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
